The info text tests check a photo's width and height only for an upright picture with default labels. Also cover a photo carrying an EXIF turn, one cut off before its header ends, and one shown with translated labels, so that wrong dimensions there are noticed.

GetFileInfoText promises a photo's stored width and height from the JPEG header, and 0 and 0 when the header cannot be read. The 1600 x 1200 check passes 7 and 8 as the clip size, so it already proves that those arguments are ignored for a plain photo. However, that picture has no orientation marker, and the check passes nullptr for the text table. The check with a CProductClient table uses a clip, whose numbers are simply the arguments 1 and 2.

The orientation case matters most, because honouring EXIF there would look like an improvement while breaking the documented stored size. With orientation 6 in the same JPEG, an implementation that swapped the sides would report Width: 1200 Height: 1600, and the present upright check would still pass. The new expectation is Width: 1600 Height: 1200. The byte count has to come from the JPEG that includes the EXIF segment, since that is what is written to disk.

A cut-off photo is a different failure from bytes that are not a JPEG at all: CJpegCodec::ReadInfo reports kOutOfRange for the former and kDataLoss for the latter. GetFileInfoText probably goes through that function or the decoder's equivalent, so a caller that handled only one of the codes could go wrong here. The first 20 bytes of the encoded picture hold just the start marker and the JFIF segment, so no dimensions have been reached yet. The expected text is Size: 20b Width: 0 Height: 0, which also shows that the byte size survives when the dimensions do not.

For the labels, I extend the existing table test instead of building a second table. A 64 x 48 photo passed with 1 and 2 must give Width: 64 Höhe: 48, where the clip gives Width: 1 Höhe: 2. I keep using the real JPEG helpers, because a hand-written header would test my bytes more than the function. GetFileInfoText itself needs no change, as its documented behaviour already covers these three cases.

@@ -163,6 +163,19 @@
     EXPECT_EQ(GetFileInfoText(photo, 7, 8, nullptr),
               photo + "\r\nSize: " + std::to_string(jpeg.size()) + "b Width: 1600 Height: 1200");
 
+    // An EXIF orientation does not swap the stored width and height.
+    const std::string turned = folder / "turned.jpeg";
+    const std::string turnedJpeg = test_pictures::WithExifOrientation(jpeg, 6);
+    WriteWholeFile(turned, turnedJpeg);
+    EXPECT_EQ(GetFileInfoText(turned, 7, 8, nullptr),
+              turned + "\r\nSize: " + std::to_string(turnedJpeg.size()) +
+                  "b Width: 1600 Height: 1200");
+
+    // A photo that ends before its header does: its size in bytes, but no width and height.
+    const std::string cut = folder / "cut.jpg";
+    WriteWholeFile(cut, jpeg.substr(0, 20));
+    EXPECT_EQ(GetFileInfoText(cut, 7, 8, nullptr), cut + "\r\nSize: 20b Width: 0 Height: 0");
+
     // A clip takes the size the clip preview found; a sparse clip of 5 GiB shows its full size.
     const std::string clip = folder / "long.avi";
     {
@@ -190,6 +203,13 @@
     texts.m_mapText["Size: "] = "Größe: ";
     texts.m_mapText[" Height: "] = " Höhe: ";
     EXPECT_EQ(GetFileInfoText(clip, 1, 2, &texts), clip + "\r\nGröße: 5b Width: 1 Höhe: 2");
+
+    // A photo takes the same labels, with the width and height from its own header.
+    const std::string photo = folder / "p.jpg";
+    const std::string jpeg = test_pictures::MakeQuadrantJpeg(64, 48);
+    WriteWholeFile(photo, jpeg);
+    EXPECT_EQ(GetFileInfoText(photo, 1, 2, &texts),
+              photo + "\r\nGröße: " + std::to_string(jpeg.size()) + "b Width: 64 Höhe: 48");
 }
 
 TEST(InfoMarkerFile, IsCreatedEmptyAndDeleted) {
